When the installed language library gives a language's name as empty or as blanks only, the localized name lookup returns that blank, so the configuration has no readable course language. Return the language's English name in that case. Results of "?" must stay as they are.

GetTexteLangue finds the LanguageTextRow for a code and returns whatever ChargerChaine gives for its text number. It returns "?" when TextRow finds no row. The loader distinguishes a text that the library lacks, which comes back as "?", from a text that it gives as empty, which comes back as "". GetTexteLangue passes that empty string on unchanged, and does the same with a text made only of spaces. Configuration.cpp assigns the result directly when a course is open, so nothing there replaces a blank name, and what is displayed is probably an empty field.

The row already leads to a usable substitute: r->langue is a position in LanguageTable, and nom there is the English name. I prefer it to "?", because the language is known in this case and only its translation is blank. The names are plain ASCII, so they are valid in whichever code page the library's language uses. I put the check in GetTexteLangue and not in ChargerChaine, because an empty text may be legitimate for other interface texts.

For the blank check I use base::Trim, which strips spaces, tabs and line ends. With a double-byte code page this is still safe, because the trimmed result is empty only if every byte is one of those blanks. The trimmed copy serves only for the check, so a real name with a space around it is returned exactly as loaded. I leave "?" alone when the library lacks the text: the tests expect "?" for "AME", and replacing it would also change the result when no library is installed.

Take a library that gives the text for "FRA" as "". The present code returns "", and the new code returns "French"; three spaces give the same two outcomes, with the spaces returned today. If the text is "Francais", both return "Francais". A test should pin down the empty text, the blank text, a name with a trailing space, and "?" for both a missing text and an unknown code.

@@ -3,7 +3,7 @@
  * interface text number. Index getters go through Row, which replaces a bad index by row 0, so
  * they need no check by the caller. Lookups by text go through the smaller LanguageTextTable,
  * whose rows point back into LanguageTable by position; a localized name is then loaded with
- * ChargerChaine.
+ * ChargerChaine, and the English name of the row replaces it when the library gives it blank.
  */
 #include "coursedata/lang/LanguageTable.h"
 
@@ -86,9 +86,16 @@
 // Only the Arabic and Hebrew rows answer false; an index out of range counts as left to right.
 bool IsLangueGaucheADroite(int index) { return Row(index).gaucheADroite != 0; }
 
+// A library may give a name as empty or as blanks only. The language is known all the same, so its
+// English name answers then; being ASCII, it is valid in the code page of any library. A text that
+// the library lacks is another case: ChargerChaine gives "?" for it, and that is passed on.
 std::string GetTexteLangue(std::string_view code) {
   const LanguageTextRow* r = TextRow(code);
-  return r ? ChargerChaine(r->texte) : std::string("?");
+  if (!r) return "?";
+  std::string texte = ChargerChaine(r->texte);
+  // Trimmed for the test only: a name with blanks around it is returned as loaded.
+  if (base::Trim(texte).empty()) return LanguageTable[r->langue].nom;
+  return texte;
 }
 
 // 0 can serve as "absent" because the table's text numbers start at 4001.
